When a contender fails while it is being timed, the measurement's error gives only the message of the host or of the exception. Ours, the peer and the limits' probes are all timed, so a reader cannot tell whose call went wrong, and a fault in a probe looks like one in our routine.

An error that comes up while a contender is timed should start by saying whose timing it was: "while timing ours: ", "while timing the peer: " or, for a limit called bytes, "while timing the limit bytes: ". Errors from judging keep their present text.

An error in the timing reaches the measurement by two routes. The host calls `record`, which copies `error->message` into `reported` if nothing is there yet, and `measure` takes that text when `m.error` is still empty. Or something throws, and the catch block in `measure` stores `failure.what()`. Neither route adds anything about what was running at that moment.

That matters because three sorts of contender go through `seconds_per_call`: ours, the peer when there is one, and one probe for each limit. Take a limit named bytes whose probe throws a `std::runtime_error` with the text "no memory" during timing. Today `m.error` is just "no memory", which a reader will probably blame on our routine. With the change it is "while timing the limit bytes: no memory". If our own routine makes the host report the message "bad incx" for the first time during timing, `m.error` goes from "bad incx" to "while timing ours: bad incx".

The cause is that a `Contender` has no name, and that a handler receives only the error. So I give `Contender` a `name`, filled in where the contenders are made. I prefer that to working the name out from a position in the vector, because the name then stays with its contender whatever the order. "ours" and "the peer" are the words that the comment on `Contender` already uses, and a limit brings its own name.

The handler has no context argument, so the current name has to live beside `reported` at namespace scope. `record` may run on any thread, so `seconds_per_call` sets the name through a small function that takes the same mutex. This happens before the first call to `clock()` and again after the loop, so neither the lock nor the string copy falls inside a measured interval. The catch block reads the name without the lock. That is safe because the measuring thread is the one that writes it, and other threads only read it.

The obvious alternative is a guard object that clears the name in its destructor. It would work for errors that the host reports, but not for exceptions: the stack is unwound before the catch block in `measure` runs, so the name would already be gone. Catching and rethrowing inside `seconds_per_call` would keep it, but only by replacing the exception with another one. I therefore set the name and clear it on the normal path only, so an exception leaves it in place for `measure` to read. The constructor of `Recording` clears it together with `reported`, so a name left by one failed measurement cannot leak into the next.

Errors from judging should not change. The name is empty until the first contender is timed, and an empty name leaves the message as it is. Because `record` keeps the first error only, a routine that already fails while it is judged keeps its plain text even if it fails again in the timing. That is right, since the fault does not belong to the timing in particular.

An empty message needs some care. If an exception's `what()` is empty, `m.error` stays empty today and `measure` falls back to `reported`. Adding the prefix to an empty text would block that fallback and hide a useful message from the host. So an empty message stays empty on both routes. For the host's route this also means that an empty message still leaves room for a later one.

Callers read `error` as a string whose emptiness means that all is well, and that meaning holds; only the wording of failures during timing differs. Tests should pin a probe that throws, a peer that throws only once the timing has begun, and a host error that our routine first reports in the timing, each with its full text. One more should measure a row that fails in timing and then a row that fails in judging, and expect no prefix on the second error.

@@ -22,17 +22,34 @@
 constexpr double round_seconds = 0.1;
 constexpr int fewest_rounds = 3;
 
-// The first error that the host reported. Handlers get no context, and any thread may call them.
+// The first error that the host reported, and the name of the contender that is being timed, "" while none is. Handlers
+// get no context, and any thread may call them.
 std::string reported;
+std::string on_the_clock;
 std::mutex reporting;
+
+// The text of an error: one that comes up in the timing says whose timing it was. An empty one stays empty.
+std::string described(const std::string &message) {
+  if (on_the_clock.empty() || message.empty()) return message;
+  return "while timing " + on_the_clock + ": " + message;
+}
+
 void record(const tnk_error *error) {
   const std::lock_guard<std::mutex> lock(reporting);
-  if (reported.empty()) reported = error->message;
+  if (reported.empty()) reported = described(error->message);
+}
+
+void put_on_the_clock(const std::string &name) {
+  const std::lock_guard<std::mutex> lock(reporting);
+  on_the_clock = name;
 }
 
 class Recording {
 public:
-  Recording() : before_(tnk_set_error_handler(record)) { reported.clear(); }
+  Recording() : before_(tnk_set_error_handler(record)) {
+    reported.clear();
+    on_the_clock.clear(); // an exception may have left a name
+  }
   Recording(const Recording &) = delete;
   Recording &operator=(const Recording &) = delete;
   ~Recording() { tnk_set_error_handler(before_); }
@@ -43,6 +60,7 @@
 
 // One of those that are timed in turn: ours, the peer, the probes of the limits.
 struct Contender {
+  std::string name; // as errors call it: "ours", "the peer", "the limit bytes"
   Run run;
   int threads;
   std::function<void()> before_each = {};
@@ -54,10 +72,11 @@
 public:
   Timing(const Row &row, const Case &timed, bool with_peer, const Clock &with_clock)
       : contest(timed), clock(with_clock) {
-    contenders.push_back({contest.ours, row.threads, contest.before_each});
-    if (with_peer) contenders.push_back({contest.peer, row.peer_threads, contest.before_each});
+    contenders.push_back({"ours", contest.ours, row.threads, contest.before_each});
+    if (with_peer) contenders.push_back({"the peer", contest.peer, row.peer_threads, contest.before_each});
     first_limit = contenders.size();
-    for (const Limit &limit : contest.limits) contenders.push_back({limit.probe, 1});
+    for (const Limit &limit : contest.limits)
+      contenders.push_back({"the limit " + limit.name, limit.probe, 1});
   }
 
   // Finds how often each contender runs so that a reading is long beside the clock's grain. Returns how long a round
@@ -108,7 +127,9 @@
   }
 
 private:
+  // An exception leaves the name on the clock, so that measure() can say whose timing it ended.
   double seconds_per_call(const Contender &c) {
+    put_on_the_clock(c.name);
     const Threads set(c.threads); // each time, since the other side may want another number
     double seconds = 0;
     const long at_once = c.before_each ? 1 : c.count;
@@ -118,6 +139,7 @@
       c.run(at_once);
       seconds += clock() - start;
     }
+    put_on_the_clock("");
     return seconds / static_cast<double>(c.count);
   }
 
@@ -170,7 +192,7 @@
   try {
     judge_and_time(row, size, rounds, clock, m);
   } catch (const std::exception &failure) {
-    m.error = failure.what();
+    m.error = described(failure.what());
   }
   if (m.error.empty()) m.error = reported;
   return m;
